The HTTP test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are left on the connection, where they are taken for the next request. Tests therefore cannot check streamed uploads. Chunked requests should be recorded with their decoded body, any trailer fields should be found like other headers, and the connection should stay usable afterwards. `Expect: 100-continue` should work for them too. Malformed chunk framing should close the connection unanswered. Content-Length requests must behave as they do today.

After a request head is parsed, the server decides how much body to read from one source: the Content-Length header. `length` starts at 0 and is set from that header if it is present. Then `request.body` becomes the first `length` bytes of `buffer`, and those bytes are erased. Nothing in this step looks at Transfer-Encoding, so a chunked request without a Content-Length is treated as having no body at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nwxyz\r\n0\r\n\r\n`. Today `length` stays 0, `request.body` becomes the empty string, and any part of those bytes that has already arrived stays in `buffer`. The handler or a later look at `requests()` sees an empty upload, although the client sent `wxyz`.

The second effect is worse to debug. The leftover chunk bytes are the start of what the server reads next, so it tries to take `4` as a request line. That line has no spaces, so parsing probably fails and the connection probably ends. A test that counts connections, as the client tests do through `connections_accepted()`, could then see an additional connection that has nothing to do with the client's own reuse logic.

The cause is that body framing has two forms in HTTP/1.1 and the server knows one. I add the other one next to it. Content-Length stays where it is in `serve`, and a new coroutine, `read_chunked`, takes `buffer` and the socket and fills in the request. Passing `buffer` by reference matters because chunk bytes may have arrived together with the head, and bytes behind the final chunk may already belong to the next request. The coroutine consumes exactly the body and leaves the rest in `buffer`.

I considered collecting bytes until `0\r\n\r\n` appears and decoding afterwards. That is shorter but wrong, because chunk data may contain that very sequence, and trailer fields may come between the zero size and the blank line. Walking from chunk to chunk avoids both problems: read a size line, take that many bytes, require a CRLF directly behind them, and stop at size 0.

Whether a body is chunked depends on the last transfer coding named, so `is_chunked` looks at the text after the last comma and compares it without regard to case. Both `Chunked` and `gzip, chunked` count, whereas `gzip` alone does not. In the `gzip, chunked` case only the chunk framing comes off, and the recorded body is still compressed. That suits a server that records what it was sent.

The size line needs its own small parser. Sizes are hexadecimal and may carry an extension after a semicolon, so `1A;name=value` has to give 26. I use `std::from_chars` with base 16 and require that it consumes the whole trimmed text. An empty size, `0x5` or `-4` then yields no value instead of a partial number. It also reports overflow without throwing, which keeps the failure path a plain `co_return false`.

A malformed size, data that runs past its announced size, or a connection that ends halfway all make `read_chunked` return false, and `serve` then ends the connection without an answer. For example, `3\r\nabcde\r\n` takes `abc` and then finds `de\r\n` where a bare CRLF should be. The line there has 4 bytes instead of 2, so the request is refused. This matches how `serve` already treats a read error in a Content-Length body, and a test learns of a broken client instead of receiving a plausible but wrong body.

Trailers are the fields that may follow the zero-size chunk. Their syntax is that of header fields, and `parse_head` already has the loop for it, so I move that loop into `parse_fields` and let both places call it. The rules stay the same: a field without a colon fails, names are kept as sent, and values are trimmed. Trailer fields are appended after the head's own fields. Since the lookup is meant to return the first header of a name, a trailer does not displace a field of the same name from the head. A trailer such as `X-Checksum: abc` can then be read through `request.header("X-Checksum")`.

The 100 Continue reply needs care because its condition is tied to `length > buffer.size()`, which is never true while `length` is 0. A client that sends `Expect: 100-continue` with a chunked body would get no invitation and could wait before sending anything. For chunked requests I send the reply when `buffer` is empty, meaning that no byte of the body has arrived yet. If some bytes are already there, the client has evidently started, and the reply serves no purpose. For Content-Length bodies the condition is unchanged.

That gives the invitation and the fixed-length read different conditions, so the single block becomes two. The second keeps `length > buffer.size()` and the same `transfer_exactly(length - buffer.size())`. With `Content-Length: 4` and only `pi` buffered, it still reads 2 more bytes. With all 4 bytes buffered, neither block runs. An `Expect` header with a zero length still gets no 100 Continue, because 0 is not greater than any buffer size.

A request could carry both headers. A chunked body describes its own size, so I leave `length` at 0 in that case and let the chunks decide. Today the server would take Content-Length bytes of raw framing as the body, which no test could use sensibly. The Content-Length field itself remains in the recorded headers, so a test can still assert that a client sent it.

In `read_chunked`, each `co_await` goes into its own statement, with its result checked afterwards. This file already avoids awaiting inside an `if` condition because of a GCC 12 problem, and I follow that here. I also avoid computing the chunk size plus 2 for the closing CRLF. The data is read first and the line end separately, so a very large announced size cannot wrap around.

Tests should pin down the `wxyz` example, which now records the body `wxyz`, and a second request on the same connection with `connections_accepted()` still at 1. Further cases are a body split over several chunks, one chunk containing `\r\n\r\n` as data, a size with an extension, and a trailer read back by name. One raw-socket test should send an `Expect` head alone and wait for 100 Continue before sending chunks, and another should send a bad size and see the connection close. The existing Content-Length checks, such as the one expecting the value `4`, must hold without change.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +60,49 @@
     return text;
 }
 
+// Whether the body is sent in chunks: "chunked" has to be the last transfer coding named.
+bool is_chunked(const HttpTestRequest& request)
+{
+    const std::string codings = request.header("Transfer-Encoding").value_or("");
+    // Without a comma, rfind returns npos and npos + 1 is 0, which keeps the whole value.
+    return same_name(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The hexadecimal size in the line that starts a chunk: "1A;name=value\r\n" gives 26. Empty when
+// the size is missing or malformed.
+std::optional<std::size_t> parse_chunk_size(std::string_view line)
+{
+    const std::string_view digits = trim(line.substr(0, line.find_first_of(";\r")));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends header or trailer fields to the request, up to the empty line (end == start). A field
+// without a colon gives false, and names are kept as sent while values are trimmed.
+bool parse_fields(std::string_view text, HttpTestRequest& request)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos || end == start) {
+            break;
+        }
+        const std::string_view field = text.substr(start, end - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trim(field.substr(colon + 1))));
+        start = end + 2;
+    }
+    return true;
+}
+
 // Parses a request head (up to and including the blank line); false when malformed.
 bool parse_head(std::string_view head, HttpTestRequest& request)
 {
@@ -74,23 +118,7 @@
     }
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, last - first - 1);
-    std::size_t start = end + 2;
-    // Fields are read until the empty line (end == start). A field without a colon fails the whole
-    // head, and names are kept as sent while values are trimmed.
-    while (start < head.size()) {
-        end = head.find("\r\n", start);
-        if (end == std::string_view::npos || end == start) {
-            break;
-        }
-        const std::string_view field = head.substr(start, end - start);
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos) {
-            return false;
-        }
-        request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trim(field.substr(colon + 1))));
-        start = end + 2;
-    }
-    return true;
+    return parse_fields(head.substr(end + 2), request);
 }
 
 } // namespace
@@ -187,6 +215,58 @@
         co_return true;
     }
 
+    // Reads a chunked body into `request` without its framing, and its trailer fields into the
+    // headers; false when the connection ends early or the framing is malformed. Bytes behind the
+    // body stay in `buffer`.
+    asio::awaitable<bool> read_chunked(tcp::socket& socket, std::string& buffer, HttpTestRequest& request)
+    {
+        const auto tuple = asio::as_tuple(asio::use_awaitable);
+        for (;;) {
+            auto [line_error, line_size] =
+                co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", tuple);
+            if (line_error) {
+                co_return false;
+            }
+            const auto size = parse_chunk_size(std::string_view(buffer).substr(0, line_size));
+            if (!size) {
+                co_return false;
+            }
+            buffer.erase(0, line_size);
+            if (*size == 0) {
+                break;
+            }
+            if (*size > buffer.size()) {
+                auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                                         asio::transfer_exactly(*size - buffer.size()), tuple);
+                if (ec) {
+                    co_return false;
+                }
+            }
+            request.body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The line end must follow the data directly; anything before it exceeds the size.
+            auto [end_error, end_size] =
+                co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", tuple);
+            if (end_error || end_size != 2) {
+                co_return false;
+            }
+            buffer.erase(0, end_size);
+        }
+        // Trailer lines follow the last chunk until an empty one, which is there even without any.
+        std::string trailers;
+        for (;;) {
+            auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", tuple);
+            if (ec) {
+                co_return false;
+            }
+            trailers.append(buffer, 0, n);
+            buffer.erase(0, n);
+            if (n == 2) {
+                co_return parse_fields(trailers, request);
+            }
+        }
+    }
+
     asio::awaitable<void> serve(tcp::socket socket)
     {
         socket.set_option(tcp::no_delay(true));
@@ -214,13 +294,15 @@
                 co_return;
             }
             buffer.erase(0, head_size);
+            // Chunks carry their own sizes, so a Content-Length beside them is not used.
+            const bool chunked = is_chunked(request);
             std::size_t length = 0;
-            if (auto value = request.header("Content-Length")) {
+            if (auto value = request.header("Content-Length"); value && !chunked) {
                 length = std::stoul(*value);
             }
-            // Bytes already buffered count toward the body, so only the rest is read.
-            if (length > buffer.size()) {
-                // 100 Continue is sent only while the body is still incomplete.
+            // 100 Continue is sent only while the body is still incomplete, or for a chunked body
+            // only before any of it has arrived.
+            if (chunked ? buffer.empty() : length > buffer.size()) {
                 if (auto expect = request.header("Expect"); expect && same_name(*expect, "100-continue")) {
                     auto [ec, n] = co_await asio::async_write(
                         socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), tuple);
@@ -228,14 +310,24 @@
                         co_return;
                     }
                 }
+            }
+            // Bytes already buffered count toward the body, so only the rest is read.
+            if (length > buffer.size()) {
                 auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
                                                          asio::transfer_exactly(length - buffer.size()), tuple);
                 if (ec) {
                     co_return;
                 }
             }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            if (chunked) {
+                const bool complete = co_await read_chunked(socket, buffer, request);
+                if (!complete) {
+                    co_return;
+                }
+            } else {
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
             // These two flags are read here, before `request` is moved into `seen`.
             const bool close = request.header("Connection").value_or("") == "close";
             const bool head_only = request.method == "HEAD";
